The tests of the calculated and lookup fields mostly look at one half of the data. The names of a competition and its teams are checked for the Greek competition and its first team, the lists for the two sides of a match are each read for one competition, and the form is read for one team. A field that worked only for that half would still pass. Please cover the English competition as well, the other teams of each competition, both sides of a match and the opponents' form, without weakening any present check.

The weakness is one of symmetry. The fixture builds two competitions in two countries, yet several checks read a field for only one of them. CompetitionAndCompetitionTeamNames locates greekDNo_, reads Onomasia, KatName and KatKratos, then calls First on POmades and checks a single team. If KatKratos always came out as greece_, or CalcOmada were right only for the record the cursor lands on first, this test would still pass.

The lists of a match have the same gap in a less obvious form. With DiorgNo set to englishDNo_ the test reads the list of FName, and with DiorgNo set to greekDNo_ it reads the list of GName. Each side is therefore read for one competition only, so a home list that ignored DiorgNo and always offered the Greek teams would satisfy the present lines.

To check the English side properly, the tests need the RecNo of the English country, which SetUp holds in a local constant today. I make it a member, england_, next to greece_, and the comment at the top of the file then says that the country is kept too. I also add two small static helpers, GreekName and EnglishName, because the new checks need many names built from a DNo and a place, and repeating the format strings would make a wrong place number hard to spot.

The competition names suit a table of competitions better than a second copy of the test. Each entry holds the DNo, the country, the category name and the list of teams, and the same checks run for both entries. A copied test would double the lines and could drift apart from the first. The failing entry is named by SCOPED_TRACE, so a failure inside the loop still says which competition it belongs to.

Within each competition I keep First and the check that it lands on team 1, because the present test relies on that. After it I walk the teams by Locate on RecNo instead of calling Next. The lists greek_ and english_ hold the RecNos of the competition teams in the order they were added, so position i in the list is place i + 1 in the name. Locating by key says which team is expected without depending on the order of the view beyond its first record.

Suppose greekDNo_ is 1 and englishDNo_ is 2. The present lines expect "2004-05, Α' Εθνική" for Onomasia and "Ομάδα 1 1-T1 1" for CalcOmada, and stop there. The new lines expect the same two values, then "Ομάδα 1 2-T1 2" and so on to the fourth Greek team, and then "2004-05, Premier" with "Ομάδα 2 1-T2 1" and "Ομάδα 2 2-T2 2" for the English competition. The DNo values are only examples, and the tests build the names from the real ones.

A match also deserves a reading while the other competition is current. The new test inserts an English match with team 2 at home, moves Diorganvseis to the Greek competition, and then reads the names, DiorgName and Kratos. The teams are deliberately in reverse order of place, so a field that swapped the sides or fell back on the first team would show it. It then sets the lookup result field of GName to EnName and expects the English names of the same two teams. There is no need to set it back, because the fixture makes a new data module for each test.

ComputingRowsKeepsTheCurrentCompetition already paints the rows out of order, but it looks at Omades alone. I give the two matches different results, 2-1 for the Greek one and 0-3 for the English one, and read Score and DiorgName for both rows too. With the same result on both rows, a value leaking from one row to the other would go unnoticed. I use ValueAt here and not DisplayTextAt, because the question is what was computed for the row, not how a grid words it.

For the team list of POmades, the English competition has to be read before the Greek one. The lines that follow add a team to Greece and edit a Greek competition team, and they start from the Greek competition being current. If the English check came after the Greek one, AddTeam would run with a different current competition than it does now. That is probably harmless, but I prefer to leave the state that those lines start from as it is.

For the match lists I check both GName and FName under each DiorgNo, and I compare the keys as well as the texts. A list item carries the key that a choice would store, and for a side of a match that is the RecNo of the competition team, the same number InsertMatch writes. The texts run in alphabetical order, which for these names is the order of their places, so the keys must equal english_ and greek_ exactly. A list with the right names over the wrong keys would store the wrong team, and the present lines would not notice.

The form has the same one-sided view. Today the expected sides belong to one team, which shows "3-1" in Entos on matchday 1 and "0-2" in Ektos on matchday 2. Opened for greek_[2], the host of matchday 2, the query should put "0-2" in Entos and leave Ektos empty. Opened for greek_[1], the visitor of matchday 1, it should put "3-1" in Ektos and leave Entos empty. The score keeps the order of home goals first in both columns.

I close the query before giving it a new team and open it again, so its rows and calculated fields are read afresh. PDNo keeps its value, since the competition does not change. On matchday 2 I also expect FName to be team 1, which is both the visitor and the opponent of greek_[2]. For greek_[1] those two readings differ, and the present check does not settle which is meant, so I do not assert FName there.

I considered putting the English competition into the form and the grid query too. The order and range of the grid query's rows are fixed by statements in the data module that still have to be checked, so an expectation there would be a guess. The new expectations instead mirror a check that already holds for the other half, or follow from what LookupList and ValueAt promise.

The present checks all stay in force, some of them now inside a loop, and nothing outside the tests has to change. What the tests should now pin down is that a name, a country, a list or a form follows the record it belongs to, whichever competition is current and whichever side the team plays on. If one of the new expectations fails, the trace or the expected name says which competition or side went wrong.

@@ -2,8 +2,8 @@
  * Tests the data module's calculated and lookup fields on matches (Agvnes), competitions
  * (Diorganvseis) and competition teams (POmades), and the QryForma and PlegmaQuery queries. SetUp
  * builds two countries and a season, then a Greek competition of four teams and an English one of
- * two. It keeps each competition's team list and DNo for the tests. The expected names read "Ομάδα
- * <DNo> <n>" in Greek and "T<DNo> <n>" in English.
+ * two. It keeps each competition's country, team list and DNo for the tests. The expected names
+ * read "Ομάδα <DNo> <n>" in Greek and "T<DNo> <n>" in English.
  */
 #include "data_module_fixture.h"
 
@@ -16,15 +16,15 @@
         DataModuleTest::SetUp();
         OpenTables();
         greece_ = AddCountry("Ελλάδα");
-        const int england = AddCountry("Αγγλία");
+        england_ = AddCountry("Αγγλία");
         AddSeason("2004-05");
         const int league = AddCategory("Α' Εθνική", greece_);
-        const int premier = AddCategory("Premier", england);
+        const int premier = AddCategory("Premier", england_);
         greek_ = AddCompetitionWithTeams(greece_, league, "2004-05", 4);
         // DNo comes from the current Diorganvseis record, so it must be read right after its
         // competition is added.
         greekDNo_ = Dm().Diorganvseis.FieldByName("DNo").AsInteger();
-        english_ = AddCompetitionWithTeams(england, premier, "2004-05", 2);
+        english_ = AddCompetitionWithTeams(england_, premier, "2004-05", 2);
         englishDNo_ = Dm().Diorganvseis.FieldByName("DNo").AsInteger();
         // Messages from the setup are cleared so that they do not count in the tests.
         messages_.Clear();
@@ -33,7 +33,12 @@
     // Reads a field of the current match as text.
     QString Text(const char *field) { return Dm().Agvnes.FieldByName(field).AsString(); }
 
+    // The Greek and the English name of a team by its competition and its place there, from 1.
+    static QString GreekName(int dNo, int place) { return QString("Ομάδα %1 %2").arg(dNo).arg(place); }
+    static QString EnglishName(int dNo, int place) { return QString("T%1 %2").arg(dNo).arg(place); }
+
     int greece_ = 0;
+    int england_ = 0;
     QList<int> greek_;
     QList<int> english_;
     int greekDNo_ = 0;
@@ -91,6 +96,25 @@
     EXPECT_EQ(Text("GName"), home);
 }
 
+TEST_F(CalcTest, NamesOfAnEnglishMatchWhileTheGreekCompetitionIsCurrent)
+{
+    // Team 2 plays at home against team 1, and the match is read with the other competition current.
+    ASSERT_TRUE(InsertMatch(englishDNo_, 1, english_[1], english_[0], QDate(2004, 9, 12), 0, 3));
+    ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {greekDNo_}));
+    const QString home = GreekName(englishDNo_, 2);
+    const QString away = GreekName(englishDNo_, 1);
+    EXPECT_EQ(Text("Omades"), home + " - " + away);
+    EXPECT_EQ(Text("FromOmades"), home + " - " + away);
+    EXPECT_EQ(Text("GName"), home);
+    EXPECT_EQ(Text("FName"), away);
+    EXPECT_EQ(Text("DiorgName"), "Premier");
+    EXPECT_EQ(Dm().Agvnes.FieldByName("Kratos").AsInteger(), england_);
+    // The English names are those of the same two teams.
+    Dm().Agvnes.FieldByName("GName").SetLookupResultField("EnName");
+    EXPECT_EQ(Text("Omades"), EnglishName(englishDNo_, 2) + " - " + EnglishName(englishDNo_, 1));
+    EXPECT_EQ(Text("GName"), EnglishName(englishDNo_, 2));
+}
+
 TEST_F(CalcTest, LongNamesAreCutToTheirFields)
 {
     // A team name of 40 capital alphas.
@@ -109,8 +133,8 @@
 
 TEST_F(CalcTest, ComputingRowsKeepsTheCurrentCompetition)
 {
-    ASSERT_TRUE(InsertMatch(greekDNo_, 1, greek_[0], greek_[1]));
-    ASSERT_TRUE(InsertMatch(englishDNo_, 1, english_[0], english_[1]));
+    ASSERT_TRUE(InsertMatch(greekDNo_, 1, greek_[0], greek_[1], QDate(2004, 9, 12), 2, 1));
+    ASSERT_TRUE(InsertMatch(englishDNo_, 1, english_[0], english_[1], QDate(2004, 9, 12), 0, 3));
     ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {greekDNo_}));
     // The filter is saved to show that computing rows leaves it unchanged.
     const QString filter = Dm().POmades.Filter();
@@ -120,6 +144,13 @@
     // competition's teams while the current competition is the Greek one.
     EXPECT_EQ(Dm().Agvnes.DisplayTextAt(1, omades), QString("Ομάδα %1 1 - Ομάδα %1 2").arg(englishDNo_));
     EXPECT_EQ(Dm().Agvnes.DisplayTextAt(0, omades), QString("Ομάδα %1 1 - Ομάδα %1 2").arg(greekDNo_));
+    // The score and the competition's name are each row's own as well.
+    const int score = Dm().Agvnes.FieldByName("Score").Index();
+    const int diorgName = Dm().Agvnes.FieldByName("DiorgName").Index();
+    EXPECT_EQ(Dm().Agvnes.ValueAt(1, score).toString(), " 0- 3");
+    EXPECT_EQ(Dm().Agvnes.ValueAt(0, score).toString(), " 2- 1");
+    EXPECT_EQ(Dm().Agvnes.ValueAt(1, diorgName).toString(), "Premier");
+    EXPECT_EQ(Dm().Agvnes.ValueAt(0, diorgName).toString(), "Α' Εθνική");
     // After moving to the English match, the current competition, the POmades filter and its four
     // Greek teams stay as they were.
     Dm().Agvnes.Last();
@@ -131,18 +162,37 @@
 
 TEST_F(CalcTest, CompetitionAndCompetitionTeamNames)
 {
-    ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {greekDNo_}));
-    // Onomasia joins the season and the category name with a comma.
-    EXPECT_EQ(Dm().Diorganvseis.FieldByName("Onomasia").AsString(), "2004-05, Α' Εθνική");
-    EXPECT_EQ(Dm().Diorganvseis.FieldByName("KatName").AsString(), "Α' Εθνική");
-    EXPECT_EQ(Dm().Diorganvseis.FieldByName("KatKratos").AsInteger(), greece_);
-    Dm().POmades.First();
-    const QString team = QString("Ομάδα %1 1").arg(greekDNo_);
-    // CalcOmada joins the Greek and English team names with a hyphen, and TeamName's display text
-    // shows the same.
-    EXPECT_EQ(Dm().POmades.FieldByName("CalcOmada").AsString(), team + QString("-T%1 1").arg(greekDNo_));
-    EXPECT_EQ(Dm().POmades.FieldByName("TeamName").AsString(), team);
-    EXPECT_EQ(Dm().POmades.FieldByName("TeamName").DisplayText(), team + QString("-T%1 1").arg(greekDNo_));
+    struct Competition
+    {
+        int dNo;
+        int country;
+        QString category;
+        QList<int> teams;
+    };
+    const Competition competitions[] = {
+        {greekDNo_, greece_, "Α' Εθνική", greek_},
+        {englishDNo_, england_, "Premier", english_},
+    };
+    for (const Competition &c : competitions) {
+        SCOPED_TRACE(c.category.toStdString());
+        ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {c.dNo}));
+        // Onomasia joins the season and the category name with a comma.
+        EXPECT_EQ(Dm().Diorganvseis.FieldByName("Onomasia").AsString(), "2004-05, " + c.category);
+        EXPECT_EQ(Dm().Diorganvseis.FieldByName("KatName").AsString(), c.category);
+        EXPECT_EQ(Dm().Diorganvseis.FieldByName("KatKratos").AsInteger(), c.country);
+        Dm().POmades.First();
+        EXPECT_EQ(Dm().POmades.FieldByName("TeamName").AsString(), GreekName(c.dNo, 1));
+        // CalcOmada joins the Greek and English team names with a hyphen, and TeamName's display
+        // text shows the same.
+        for (int i = 0; i < c.teams.size(); ++i) {
+            ASSERT_TRUE(Dm().POmades.Locate("RecNo", {c.teams[i]}));
+            const QString team = GreekName(c.dNo, i + 1);
+            const QString both = team + "-" + EnglishName(c.dNo, i + 1);
+            EXPECT_EQ(Dm().POmades.FieldByName("CalcOmada").AsString(), both);
+            EXPECT_EQ(Dm().POmades.FieldByName("TeamName").AsString(), team);
+            EXPECT_EQ(Dm().POmades.FieldByName("TeamName").DisplayText(), both);
+        }
+    }
 }
 
 TEST_F(CalcTest, TeamListsOfferTheTeamsOfTheCompetitionAndItsCountry)
@@ -156,6 +206,17 @@
     };
     const QStringList greekTeams{QString("Ομάδα %1 1").arg(greekDNo_), QString("Ομάδα %1 2").arg(greekDNo_),
                                  QString("Ομάδα %1 3").arg(greekDNo_), QString("Ομάδα %1 4").arg(greekDNo_)};
+    const QStringList englishTeams{GreekName(englishDNo_, 1), GreekName(englishDNo_, 2)};
+    // Gathers the keys behind those texts, in the same order.
+    auto keys = [](const TField &field) {
+        QList<int> list;
+        for (const TLookupItem &item : field.LookupList())
+            list.append(item.key.toInt());
+        return list;
+    };
+    // The English competition is offered the English clubs alone.
+    ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {englishDNo_}));
+    EXPECT_EQ(texts(Dm().POmades.FieldByName("TeamName")), englishTeams);
     // A competition team is one of the competition's country's teams, not the English clubs.
     ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {greekDNo_}));
     EXPECT_EQ(texts(Dm().POmades.FieldByName("TeamName")), greekTeams);
@@ -172,12 +233,20 @@
 
     // The sides of a match are the teams of its competition.
     ASSERT_TRUE(Dm().Agvnes.Insert());
-    // The FName list follows the DiorgNo set on the new match, first English, then Greek.
+    // The lists of both sides follow the DiorgNo set on the new match, first English, then Greek.
+    // Their keys are the RecNos of the competition teams.
     Dm().Agvnes.FieldByName("DiorgNo").SetValue(englishDNo_);
-    EXPECT_EQ(texts(Dm().Agvnes.FieldByName("FName")),
-              (QStringList{QString("Ομάδα %1 1").arg(englishDNo_), QString("Ομάδα %1 2").arg(englishDNo_)}));
+    for (const char *side : {"GName", "FName"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(texts(Dm().Agvnes.FieldByName(side)), englishTeams);
+        EXPECT_EQ(keys(Dm().Agvnes.FieldByName(side)), english_);
+    }
     Dm().Agvnes.FieldByName("DiorgNo").SetValue(greekDNo_);
-    EXPECT_EQ(texts(Dm().Agvnes.FieldByName("GName")), greekTeams);
+    for (const char *side : {"GName", "FName"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(texts(Dm().Agvnes.FieldByName(side)), greekTeams);
+        EXPECT_EQ(keys(Dm().Agvnes.FieldByName(side)), greek_);
+    }
     Dm().Agvnes.Cancel();
 }
 
@@ -206,6 +275,25 @@
     ASSERT_TRUE(forma.Locate("Agvnistikh", {1}));
     EXPECT_EQ(forma.FieldByName("FName").AsString(), QString("Ομάδα %1 2").arg(greekDNo_));
 
+    // In the form of its opponents the same match fills the other side, with the home goals still
+    // first. Team 3 was at home on matchday 2.
+    forma.Close();
+    forma.ParamByName("PFil").SetAsInteger(greek_[2]);
+    forma.ParamByName("PGhp").SetAsInteger(greek_[2]);
+    forma.Open();
+    ASSERT_TRUE(forma.Locate("Agvnistikh", {2}));
+    EXPECT_EQ(forma.FieldByName("Entos").AsString(), "0-2");
+    EXPECT_EQ(forma.FieldByName("Ektos").AsString(), "");
+    EXPECT_EQ(forma.FieldByName("FName").AsString(), GreekName(greekDNo_, 1));
+    // Team 2 was away on matchday 1.
+    forma.Close();
+    forma.ParamByName("PFil").SetAsInteger(greek_[1]);
+    forma.ParamByName("PGhp").SetAsInteger(greek_[1]);
+    forma.Open();
+    ASSERT_TRUE(forma.Locate("Agvnistikh", {1}));
+    EXPECT_EQ(forma.FieldByName("Entos").AsString(), "");
+    EXPECT_EQ(forma.FieldByName("Ektos").AsString(), "3-1");
+
     Dm().PlegmaQuery.Open();
     QStringList scores;
     for (Dm().PlegmaQuery.First(); !Dm().PlegmaQuery.Eof(); Dm().PlegmaQuery.Next())
